The forward hue conversions, RGB to HSV and RGB to HLS, take two reciprocals for each group of pixels, one for the hue and one for the saturation. Where a reciprocal is a real vector division, these are probably the dearest steps of the kernel. Please get both quotients from a single reciprocal per group, and drop the separate step that takes the offset of 64 off the hue again. Every output byte must stay as it is. The accuracy that the truncation relies on is only claimed in a comment today; the compiler should check that arithmetic.

Both forward conversions end in hueAndSaturation(), which walks a block in four phases because forEachPhase() handles every fourth byte at a time in 32-bit lanes. In each phase it calls reciprocal() twice, once for rangeDivisor and once for allowedDivisor. The first result scales the difference of ahead and behind to a position in the sector, and the second one scales the range to a saturation. That makes eight reciprocals per block.

What a reciprocal costs depends on the target. On x86, reciprocal() is an approximation with one Newton step, so it is cheap. On the other targets it is a plain hn::Div, which is much slower than a multiplication on the cores I know. Halving the number of divisions is therefore the most direct saving in this function, and it matters most on ARM and in WebAssembly.

The two quotients are difference / range and range / allowed. If I extend the first by allowed and the second by range, they become difference * allowed and range * range over the common divisor range * allowed. One reciprocal of that product serves both, and each quotient costs one extra multiplication for its numerator. The product itself is a third multiplication.

None of this costs accuracy in the numerators or the divisor. All the factors are integers of magnitude at most 255, so every product is at most 65025 in magnitude, and a float holds such integers exactly. The errors come from the same places as before, namely the reciprocal, the multiplication by it, and the final multiply-add. The relative error of reciprocal() does not depend on the size of its argument, so a larger divisor does no harm.

Zero needs some care. Today both divisors are raised to at least 1 as bytes, each on its own. With a common divisor, a single hn::Max with 1.0f after the multiplication is enough, provided that the product is 0 only where both numerators are 0. When the range is 0, all components are equal, so the difference is 0 and so is range * range. The remaining question is whether allowed can be 0 while the range is not.

It cannot, because allowed is never below the range. For HSV it is the largest component, and the range is that component less the smallest one. For HLS it is the sum of the extremes or 510 less that sum, whichever is smaller, with saturation at 255. The sum is at least the range because the smallest component is not negative, and 510 less the sum is at least the range because the largest component is at most 255. The new arithmetic depends on this fact, so I want it stated at both row functions as well as where the division happens.

Take the RGB pixel 200, 100, 50 going to HSV. The range is 150, allowed is 200, and the difference is 50. The present lines compute 50 / 150 * 42.5 + 64.5, about 78.67, which truncates to 78, and then 0 + 78 - 64 gives hue 14. The saturation is 255 * 150 / 200 + 0.5 = 191.75, hence 191. With the common divisor of 30000, the numerators are 10000 and 22500. The quotients are again one third and three quarters, so the bytes are 14 and 191 once more.

The offset of 64 exists because the conversion to integers truncates toward zero, while the position in a sector may be negative. Adding 64 first makes truncation equal to the floor. Today the offset is subtracted again in bytes, after which the sector's own hue is added. Byte arithmetic wraps modulo 256, so the constants can carry the subtraction: the starts 0, 255, 85 and 170 become 192, 191, 21 and 106. In the example, 192 + 78 is 270, which wraps to 14. The hue member then no longer holds a hue, so I rename it to start.

The wrapped red sector deserves its own example. For 200, 50, 100 the difference is -50, and the position with its offset is about 50.33, which truncates to 50. The present code gives 255 + 50 - 64 = 241. With the offset folded into the constant, 191 + 50 is also 241. A gray pixel such as 80, 80, 80 has the product 0, which is raised to 1. Its position is 64, its hue is 192 + 64 wrapped to 0, and its saturation is 0, all as now.

The truncation relies on a margin of 1/1024, and the comment merely says that the error is smaller. Since I change how the quotients are formed, I want that argument in a form the compiler evaluates. The values are multiples of 1 / (2 d) with d at most 255, so one that is not an integer lies at least 1/510 below the next integer. The margin has to exceed the error, and the margin plus the error has to stay under 1/510.

For the error I take 1 / 2^20 relative to values below 256. The reciprocal is good to 21 bits, and three roundings of at most 1 / 2^24 each follow it, so the sum stays below that bound. In absolute terms this is 1/4096, a quarter of the margin. Both conditions hold comfortably and can be static_assert lines beside the constant. They prove the inequalities rather than the error estimate itself, so the comment still has to say where the estimate comes from.

I considered doing the division in integers or through a table of reciprocals. A table would need gathers or wide byte lookups that most levels lack, and vector integer division does not exist on these targets. Either would be a different kernel altogether. Keeping the phases, the floats and floorOfRatio() limits the change to the way the numerators and the divisor are formed, which is easy to verify by hand.

On x86 I expect only a modest gain. The saved reciprocal costs about as much as the three new multiplications. What remains is one fewer extraction of a phase and one fewer conversion to float, because allowed and the range are each extracted only once, plus one byte subtraction fewer per block. I put the arithmetic of one phase into a small function that returns both integers, so that the reasoning about the common divisor stands next to the code that needs it.

HueRows promises the exact rational value rounded half up, so a test can compare every one of the 2^24 RGB triples with integer arithmetic at each level, for both forward conversions. If a shorter test is wanted, it should include black, white and grays for the zero divisor, and 255, 0, 0 for the largest product. It should also include exact halves such as 2, 1, 1 in HSV, whose saturation of 127.5 must become 128, and reds on either side of the wrap.

@@ -10,17 +10,34 @@
 namespace vek::VEK_LEVEL {
 namespace {
 
-/// floor(n / d * factor + add), for |n| <= d <= 255 and values that are multiples of 1 / (2 d). The
-/// computed one is off by less than 1/1024, which is added: it then truncates to the exact floor.
-inline VInt floorOfRatio(VFloat n, VFloat reciprocal, float factor, float add) {
-  return hn::ConvertTo(intLanes, hn::MulAdd(hn::Mul(n, reciprocal), hn::Set(floatLanes, factor),
-                                            hn::Set(floatLanes, add + 1.0f / 1024)));
+/// Added to a value before it is truncated, so that an error does not take it below an integer. The
+/// values are below 256 and multiples of 1 / (2 d) for some d <= 255.
+constexpr float floorMargin = 1.0f / 1024;
+
+/// Bounds the relative error of such a value: 1 / 2^21 from reciprocal(), and three roundings of at
+/// most 1 / 2^24 each.
+constexpr float relativeError = 1.0f / (1 << 20);
+
+// The margin outweighs the error, and both together do not reach the next integer.
+static_assert(256 * relativeError < floorMargin);
+static_assert(floorMargin + 256 * relativeError < 1.0f / (2 * 255));
+
+/// The position in a sector is within 43 of 0. It is computed this much too large, since truncation
+/// is the floor of positive values only.
+constexpr int positionBias = 64;
+
+/// floor(n / d * factor + add) from n and 1 / d, exact for the values that floorMargin is made for.
+/// n and d are integers that floats hold exactly, |n| <= d.
+inline VInt floorOfRatio(VFloat n, VFloat perDivisor, float factor, float add) {
+  return hn::ConvertTo(intLanes, hn::MulAdd(hn::Mul(n, perDivisor), hn::Set(floatLanes, factor),
+                                            hn::Set(floatLanes, add + floorMargin)));
 }
 
 /// What both forward conversions need of a pixel, and the pairs of components whose difference is
-/// the position in the sector. `hue` is what the sector adds.
+/// the position in the sector. `start` is what the sector adds to a position that is positionBias too
+/// large: the hue at which it starts less positionBias, modulo 256.
 struct HueBytes {
-  VBytes most, least, range, ahead, behind, hue;
+  VBytes most, least, range, ahead, behind, start;
 
   explicit HueBytes(const Channels& rgb)
       : most(hn::Max(rgb.c0, hn::Max(rgb.c1, rgb.c2))),
@@ -29,31 +46,48 @@
     const auto isRed = hn::Eq(most, rgb.c0), isGreen = hn::Eq(most, rgb.c1);
     ahead = hn::IfThenElse(isRed, rgb.c1, hn::IfThenElse(isGreen, rgb.c2, rgb.c0));
     behind = hn::IfThenElse(isRed, rgb.c2, hn::IfThenElse(isGreen, rgb.c0, rgb.c1));
-    const auto set = [](Vek8u value) { return hn::Set(byteLanes, value); };
-    const VBytes wrapped = hn::IfThenElse(hn::Eq(hn::Max(ahead, behind), ahead), set(0), set(255));
-    hue = hn::IfThenElse(isRed, wrapped, hn::IfThenElse(isGreen, set(85), set(170)));
+    const auto startAt = [](int hue) {
+      return hn::Set(byteLanes, static_cast<Vek8u>(hue - positionBias));
+    };
+    const auto isForward = hn::Eq(hn::Max(ahead, behind), ahead);
+    const VBytes wrapped = hn::IfThenElse(isForward, startAt(0), startAt(255));
+    start = hn::IfThenElse(isRed, wrapped, hn::IfThenElse(isGreen, startAt(85), startAt(170)));
   }
 };
 
-/// Sets `hue` of a block of pixels, 255 / 6 * (ahead - behind) / range from the sector's start, and
-/// `saturation`, 255 * range / allowed, both rounded half up. The position in the sector is within
-/// 43 of 0 and is computed 64 too large.
+/// The results of one phase: the position in the sector, positionBias too large, and the saturation.
+struct HueQuotients {
+  VInt position, saturation;
+};
+
+/// Computes 255 / 6 * difference / range and 255 * range / allowed, both rounded half up, with one
+/// reciprocal: the first ratio is extended by `allowed` and the second one by `range`, which gives
+/// both the divisor range * allowed. The products are at most 255 * 255, so floats hold them exactly.
+/// `allowed` is at least the range. The divisor is thus 0 only where the range is; both numerators are
+/// 0 there, too, and any other divisor will do.
+inline HueQuotients hueQuotients(VFloat difference, VFloat range, VFloat allowed) {
+  const VFloat divisor = hn::Max(hn::Mul(range, allowed), hn::Set(floatLanes, 1.0f));
+  const VFloat perDivisor = reciprocal(divisor);
+  return {floorOfRatio(hn::Mul(difference, allowed), perDivisor, 42.5f, positionBias + 0.5f),
+          floorOfRatio(hn::Mul(range, range), perDivisor, 255.0f, 0.5f)};
+}
+
+/// Sets `hue` and `saturation` of a block of pixels. `allowed` is the largest range that the model
+/// has for a pixel's value or lightness, and must not be less than the pixel's range.
 inline void hueAndSaturation(const HueBytes& p, VBytes allowed, VBytes& hue, VBytes& saturation) {
-  const VBytes one = hn::Set(byteLanes, 1);
-  const VBytes rangeDivisor = hn::Max(p.range, one), allowedDivisor = hn::Max(allowed, one);
   VBytes position = hn::Zero(byteLanes);
   saturation = position;
   forEachPhase([&]<int phase>() {
-    const VFloat range = toFloat(phaseOf<phase>(p.range));
     const VFloat difference = toFloat(hn::Sub(phaseOf<phase>(p.ahead), phaseOf<phase>(p.behind)));
-    const VFloat perRange = reciprocal(toFloat(phaseOf<phase>(rangeDivisor)));
-    const VFloat perAllowed = reciprocal(toFloat(phaseOf<phase>(allowedDivisor)));
-    position = merge<phase>(position, floorOfRatio(difference, perRange, 42.5f, 64.5f));
-    saturation = merge<phase>(saturation, floorOfRatio(range, perAllowed, 255.0f, 0.5f));
+    const HueQuotients quotients = hueQuotients(difference, toFloat(phaseOf<phase>(p.range)),
+                                                toFloat(phaseOf<phase>(allowed)));
+    position = merge<phase>(position, quotients.position);
+    saturation = merge<phase>(saturation, quotients.saturation);
   });
-  hue = hn::Add(p.hue, hn::Sub(position, hn::Set(byteLanes, 64)));
-}
-
+  hue = hn::Add(p.start, position);
+}
+
+/// The largest range is the largest component, which the range never exceeds.
 void lineRGBToHSV_8u_C3R(const Vek8u* src, Vek8u* dst, ptrdiff_t n) {
   const auto body = [](Vek8u* out, const Vek8u* in) {
     const HueBytes p(loadChannels(in));
@@ -66,7 +100,7 @@
 }
 
 /// The largest range is the sum of the extremes, or 510 less the sum where that is smaller; the one
-/// that is not saturates at 255.
+/// that is not saturates at 255. Neither is less than the range, as all components are in 0..255.
 void lineRGBToHLS_8u_C3R(const Vek8u* src, Vek8u* dst, ptrdiff_t n) {
   const auto body = [](Vek8u* out, const Vek8u* in) {
     const HueBytes p(loadChannels(in));
